The league dialog benchmarks give times, but nothing shows how much text rendering lies behind them, although the header comment explains the opening times by the shared text cache. Please have the openings and the world ranking scroll report how many texts were rendered and how many were reused, per opening or per frame. Cold-cache openings should cover all six dialogs and the jump to the player's row, and the idle frames should include the league reward. I also want a scroll over rows whose texts are already rendered, so the cache's benefit can be read directly.

The header comment of these benchmarks makes a claim that the numbers cannot confirm. It says that labels take their pictures from the shared text cache, and that an opening after the first therefore finds most of its texts drawn already. `BM_OpenLeagueDialog` and `BM_OpenLeagueDialogFirstTime` both report only a time. If the two times drift together, I cannot tell whether the cache stopped helping or the dialog itself became slower.

The cache already keeps the counts I need. `TextCache::Shared().stats()` returns `hits` and `misses` alongside the number of bytes held, so two snapshots and a subtraction give the text work between two moments. I prefer this to a probe of my own on the font library, because it counts the same event that the header comment describes. I report the misses as `texts_rendered` and the hits as `texts_reused`.

The openings are timed by `rr::bench::TimeOpening`, which builds the fixture, runs the loop and tears everything down itself. Snapshots taken around that whole call would include the texts of the main scene and the shell settling. The function does accept a callback that runs before each opening with the timer paused, and `BM_OpenLeagueDialogFirstTime` already uses it to empty the cache. I use the same callback to close the previous count and start the next one, so the snapshots stay out of the timing.

The first opening of a warm run needs care. The fixture shuts the font library down when it is destroyed, and the cache drops the pictures of a face that is opened again, so each run starts without the dialog's texts. If I averaged that opening in, `texts_rendered` would depend on how many iterations the library chose. With 40 new texts in the first opening and none afterwards, 10 iterations would show 4 and 400 iterations would show 0.1, for identical behaviour.

So the warm benchmarks leave the first opening out of the text counts. In a run of 400 iterations the counters describe the 399 later openings, and the example above reads 0 in both cases. The first opening's time stays in the mean as it does today, because `TimeOpening` owns that loop and I am not changing what is timed. A run with a single warm opening has nothing to average and reports no text counters.

The cold benchmarks are simpler, since every opening starts from an emptied cache and therefore every one counts. The order inside the callback matters: the previous count is closed first, then the cache is cleared, then the next count begins. In that order the result holds whether or not `Clear` touches the statistics. I put this logic in one small type, `OpeningTexts`, because the two opening benchmarks and the player's row benchmark all need the same rule.

One detail has to be stated in the comment. The count for an opening runs until the next opening is prepared, so it includes the frame that closes the dialog. That frame probably renders nothing new, because the dialog is going away and the shell's labels keep their pictures. Separating it would need a second hook in the shared fixture, which other benchmarks probably use as well.

`BM_WorldRankingAtThePlayersRow` has its own loop. Today its argument chooses between the period's list as it stands and a new score before each opening, and both variants reuse cached texts after the first rounds. The 5 ms goal is therefore never measured for a player who opens the ranking for the first time. I add argument 2, which keeps the list as it stands but empties the cache before each opening. `newScore` must then compare with 1 instead of testing for non-zero, otherwise argument 2 would also re-sort the ranking.

The registrations have gaps too. The cold openings cover the league table, the world ranking and the league reward, but not the season reward, the loss card or the summary. The idle benchmark leaves out the league reward, although the header speaks of each dialog standing idle. These need only registrations, since the functions that open the dialogs already exist.

The scroll is where the cache matters most per frame. The present loop moves the list by 37 units a frame and turns only at the first and last row. With ten thousand rows of 100 units, one pass would take about 27,000 frames, so the benchmark mostly meets rows that have not been in view recently. It says little about a player flicking back and forth over the same places, which is a case the cache exists for.

I add argument 3 for that. It takes the position where the list stands after the dialog has settled and limits the scroll to 15 rows on either side, clamped to the ends of the list. I anchor it there rather than at row 0 because the ranking may already have glided to the player's row, and scrolling back from that far down would take thousands of frames.

Take a start at 5000 with rows of 100 units. The limits are 3500 and 6500. Moving by 37, the view reaches 6480 after 40 frames, and frame 41 turns it because 6517 lies past the limit. It then descends to 3520 and turns again on frame 121. At that point every row in the window has been shown once, so the warm-up stops after the second turn and the counting starts. The warm-up is also capped at 1200 frames, so a list that cannot move does not hang the benchmark. For the other arguments the limits stay the two ends of the list, with no warm-up.

The allocation counter must not pick up any of this. I take the text snapshot before `before` is read, and I compute `allocs_per_frame` before the text count is closed. Argument 2 shuts the font library down so that labels render nothing, and whether the cache counts such requests as misses is something I would have to check. I therefore leave the text counters out when `b.fonts` is false, since a number there could mislead. The scroll also reports the size of the cache, because a long run over new names should level off rather than keep growing.

What to look at afterwards follows from the design. The cold openings should show clearly more `texts_rendered` than the warm ones for the same dialog, and argument 3 of the scroll should show close to none. If it does not, the cache's limits are probably too small for 30 rows, which would be worth knowing. I set no threshold that fails the run, because the goals here are stated in the header and read by a person, and the counts depend on what the dialogs show.

@@ -3,7 +3,8 @@
 //     take their pictures from the shared text cache, so an opening after the first finds most
 //     of its texts drawn already; BM_OpenLeagueDialogFirstTime empties the cache before each
 //     opening (what the first opening of the run costs);
-//   - the world ranking opened and put at the player's row, far down the ranking: goal 5 ms;
+//   - the world ranking opened and put at the player's row, far down the ranking: goal 5 ms, with
+//     the texts cached and with the cache emptied before each opening;
 //   - a frame of the world ranking while it scrolls (rows recycled, their texts set): goal 0
 //     heap allocations. A row coming into view renders its new texts; the counter sees
 //     operator new only, not the mallocs SDL_ttf makes inside itself for each text it renders
@@ -12,8 +13,13 @@
 //   - refreshing the league table's group of the player's league (ten places from the saved
 //     data and the rankings): goal 20 us;
 //   - a frame of each dialog standing idle: goal 0 allocations.
+// The openings and the scroll also report the text work behind their times, for one opening or one
+// frame: texts_rendered (the cache did not hold them) and texts_reused (it did). A time that moves
+// while these stand still comes from somewhere other than the texts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -106,14 +112,74 @@
                             {0, d->wrapContent->OffsetForRowCentred(d->PlayerRow()), 0});
 }
 
+// The text work between Begin and End, from the shared cache's own counts; several such spans add
+// up.
+struct TextUse {
+    void Begin() {
+        from_ = rr::TextCache::Shared().stats();
+        counting_ = true;
+    }
+    void End() {
+        if (!counting_) return;
+        const rr::TextCache::Stats to = rr::TextCache::Shared().stats();
+        rendered_ += to.misses - from_.misses;
+        reused_ += to.hits - from_.hits;
+        counting_ = false;
+    }
+    // The share of one opening or one frame, `count` of them having been measured.
+    void Report(benchmark::State& state, int64_t count) const {
+        if (count <= 0) return;
+        const double n = static_cast<double>(count);
+        state.counters["texts_rendered"] = static_cast<double>(rendered_) / n;
+        state.counters["texts_reused"] = static_cast<double>(reused_) / n;
+    }
+
+private:
+    rr::TextCache::Stats from_;
+    uint64_t rendered_ = 0, reused_ = 0;
+    bool counting_ = false;
+};
+
+// The text work of one opening (with the frame that closes it again), over a run of them. With
+// `emptied` the cache is emptied before each opening and all of them count. Without it the first
+// one is left out of the counts (not of the time): the fixture opened the fonts anew, so that one
+// renders its texts whatever the cache held, and the mean would hang on the number of iterations.
+struct OpeningTexts {
+    explicit OpeningTexts(bool emptied) : emptied_(emptied) {}
+    // Called before each opening, outside the timing.
+    void BeforeOpening() {
+        use_.End();
+        if (emptied_) rr::TextCache::Shared().Clear();
+        if (emptied_ || opened_) {
+            use_.Begin();
+            ++counted_;
+        }
+        opened_ = true;
+    }
+    void Report(benchmark::State& state) {
+        use_.End();
+        use_.Report(state, counted_);
+    }
+
+private:
+    TextUse use_;
+    int64_t counted_ = 0;
+    bool emptied_;
+    bool opened_ = false;
+};
+
 void BM_OpenLeagueDialog(benchmark::State& state, const Open& open) {
-    rr::bench::TimeOpening<LeagueBench>(state, open);
+    OpeningTexts texts(false);
+    rr::bench::TimeOpening<LeagueBench>(state, open, [&texts] { texts.BeforeOpening(); });
+    texts.Report(state);
 }
 
 // The same with the text cache emptied before each: the dialog's texts rendered afresh, as at its
 // first opening of a run.
 void BM_OpenLeagueDialogFirstTime(benchmark::State& state, const Open& open) {
-    rr::bench::TimeOpening<LeagueBench>(state, open, [] { rr::TextCache::Shared().Clear(); });
+    OpeningTexts texts(true);
+    rr::bench::TimeOpening<LeagueBench>(state, open, [&texts] { texts.BeforeOpening(); });
+    texts.Report(state);
 }
 
 void BM_IdleLeagueDialog(benchmark::State& state, const Open& open) {
@@ -135,25 +201,34 @@
 BENCHMARK_CAPTURE(BM_OpenLeagueDialog, Summary, kSummary)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenLeagueDialogFirstTime, LeagueTable, kLeagueTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenLeagueDialogFirstTime, WorldRanking, kWorldRanking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenLeagueDialogFirstTime, SeasonReward, kSeasonReward)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenLeagueDialogFirstTime, LeagueReward, kLeagueReward)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenLeagueDialogFirstTime, LossCard, kLossCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenLeagueDialogFirstTime, Summary, kSummary)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IdleLeagueDialog, LeagueTable, kLeagueTable);
 BENCHMARK_CAPTURE(BM_IdleLeagueDialog, WorldRanking, kWorldRanking);
 BENCHMARK_CAPTURE(BM_IdleLeagueDialog, SeasonReward, kSeasonReward);
+BENCHMARK_CAPTURE(BM_IdleLeagueDialog, LeagueReward, kLeagueReward);
 BENCHMARK_CAPTURE(BM_IdleLeagueDialog, LossCard, kLossCard);
 BENCHMARK_CAPTURE(BM_IdleLeagueDialog, Summary, kSummary);
 
 // Opening the world ranking and putting it at the player's row (place ~ 9,000 of 10,000: the gap
-// row and the places round the player); with a new score each time (the ranking re-sorted) or the
-// period's list as it stands.
+// row and the places round the player). Argument 0 takes the period's list as it stands, 1 a new
+// score each time (the ranking re-sorted), 2 the list as it stands with the text cache emptied
+// before each opening.
 void BM_WorldRankingAtThePlayersRow(benchmark::State& state) {
     LeagueBench b;
     if (!b.fonts) {
         state.SkipWithError("no font to render the labels with");
         return;
     }
-    const bool newScore = state.range(0) != 0;
+    const bool newScore = state.range(0) == 1;
+    OpeningTexts texts(state.range(0) == 2);
     int exp = 900;
     for (auto _ : state) {
+        state.PauseTiming();
+        texts.BeforeOpening();
+        state.ResumeTiming();
         if (newScore)
             rr::LocalDataManager::SetLocalData(rr::LocalDataType::Exp, exp = exp == 900 ? 901 : 900);
         b.shell->ShowDialogRank();
@@ -163,22 +238,27 @@
         b.CloseAll();
         state.ResumeTiming();
     }
+    texts.Report(state);
     if (rr::FakeRankManager* rank = rr::FakeRankManager::Instance)
         state.counters["place"] = rank->GetPlayerRank();
 }
-BENCHMARK(BM_WorldRankingAtThePlayersRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldRankingAtThePlayersRow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// How far the scroll to and fro goes to either side of where the list stands.
+constexpr int kNearbyRows = 15;
 
 // A frame of the world ranking while it scrolls steadily (its rows recycled and refilled as they
 // come into view; the interface root builds its draw list each frame, which renders a new row's
 // texts); argument 1 builds a second draw list as the renderer's would be, 2 renders no text at
-// all (what the list and its rows cost by themselves).
+// all (what the list and its rows cost by themselves), 3 scrolls to and fro over the same few rows,
+// their texts rendered before the timing starts (what the text cache saves).
 void BM_WorldRankingScrolling(benchmark::State& state) {
     LeagueBench b;
     if (!b.fonts) {
         state.SkipWithError("no font to render the labels with");
         return;
     }
-    const bool draw = state.range(0) == 1;
+    const bool draw = state.range(0) == 1, nearby = state.range(0) == 3;
     if (state.range(0) == 2) {
         rr::FontLibrary::Shutdown();  // labels then render nothing
         b.fonts = false;
@@ -192,24 +272,49 @@
     }
     rr::UIScrollView* scroll = d->scroll.Get();
     rr::UIRecycleList* list = d->wrapContent.Get();
-    const float top = list->OffsetForRowAtTop(0), bottom = list->OffsetForRowAtTop(list->rowCount());
+    float top = list->OffsetForRowAtTop(0), bottom = list->OffsetForRowAtTop(list->rowCount());
+    if (nearby) {
+        const float y = scroll->transform()->localPosition().y;
+        const float reach = static_cast<float>(kNearbyRows) * list->itemSize;
+        top = std::max(top, y - reach);
+        bottom = std::min(bottom, y + reach);
+    }
     rr::UIDrawList drawList;
     b.root->BuildDrawList(drawList);
     float step = 37.f;  // a steady flick: a new row every few frames
+    int turns = 0;
+    const auto scrollOneFrame = [&] {
+        const float y = scroll->transform()->localPosition().y;
+        if ((step > 0 && y + step > bottom) || (step < 0 && y + step < top)) {
+            step = -step;
+            ++turns;
+        }
+        scroll->MoveRelative({0, step});
+        b.Frames(1);
+    };
+    // To both ends of the few rows once, so that each of them has been shown (bounded, should the
+    // list not move).
+    if (nearby)
+        for (int i = 0; i < 60 * 20 && turns < 2; ++i) scrollOneFrame();
     int64_t frames = 0;
+    TextUse texts;
+    texts.Begin();
     const size_t before = rr::bench::Allocations();
     for (auto _ : state) {
-        const float y = scroll->transform()->localPosition().y;
-        if ((step > 0 && y + step > bottom) || (step < 0 && y + step < top)) step = -step;
-        scroll->MoveRelative({0, step});
-        b.Frames(1);
+        scrollOneFrame();
         if (draw) b.root->BuildDrawList(drawList);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(rr::bench::Allocations() - before) / static_cast<double>(frames);
-}
-BENCHMARK(BM_WorldRankingScrolling)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    texts.End();
+    if (b.fonts) {  // without fonts the cache has nothing to render or to hand out
+        texts.Report(state, frames);
+        state.counters["text_cache_kb"] =
+            static_cast<double>(rr::TextCache::Shared().stats().bytes) / 1024.0;
+    }
+}
+BENCHMARK(BM_WorldRankingScrolling)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The league table's group of the player's league filled again, as the list does when it hands
 // the group that league.
